Shadows are rendered at one picture pixel per logical pixel, whatever screen they are painted on. On a display with a device pixel ratio of 2, each picture pixel is spread over four device pixels, so small blurs and hard-edged shadows look coarse beside the shapes they belong to.

Render shadows at the resolution of the device being painted on, with the same size, position and reach in logical pixels. Softness should follow the requested standard deviation at every ratio, including values so small that they are not blurred at all today. Slightly different softness at ratio 1 is acceptable.

The shadow picture is measured entirely in logical units today. `zeichne` takes `reichweite(sigma)` as the margin, adds the rounded-up `radius` to get `ecke`, and caps the box at `2 * ecke + 1` pixels per side. `ziel` then grows the box by the same `rand`, and `teile` uses the same `stueck` for source columns and for target positions. All of this treats one picture pixel as one logical pixel, and nothing asks the painter's device how many real pixels that is.

On a device with ratio 2, the finished picture is therefore magnified by two. With a wide blur this is hard to see, but with `sigma` 0 or 1 the corners of the shadow visibly have half the resolution of the shape above it. The cause is the unit and not the blur's position or strength, so the picture has to be computed in device pixels and laid back onto logical coordinates.

The ratio is available from `maler.device()->devicePixelRatioF()`. I multiply the box size, the radius and `sigma` by it before anything is rounded, and derive the margin and the cap from the products. Scaling the old integer margin afterwards would be worse, because `std::ceil` would then be applied in the wrong unit. I put the four results into a small struct, so that `male` and the cache key are built from the same numbers and cannot drift apart.

Take a box of 300 by 40 with radius 7 and `sigma` 4. Today `rand` is 12, `ecke` is 19 and the shape is rendered at 39 by 39 on any screen. With the new lines, ratio 1 gives those same numbers. Ratio 2 gives radius 14, `sigma` 8, a margin of 24 and a corner of 38, so the box of 600 by 80 device pixels is capped at 77 by 77. The margin of 24 device pixels is 12 logical pixels again, so the shadow covers the same area.

The target side needs the conversion back. The margin in `ziel` becomes `rand` divided by the ratio, and `teile` needs two lengths for one corner: `stueck` in picture pixels for the source and the same length divided by the ratio for the target. The margin must come from the rounded device value. With `sigma` 3 at ratio 1.5, the blur is 4.5 device pixels and the margin is 14, which is about 9.33 logical pixels; using 9 instead would squeeze the picture slightly.

Fractional ratios also mean that the box rarely has a whole number of device pixels. A box 41 wide at ratio 1.25 is 51.25 device pixels, and `toSize()` makes that 51. The middle piece of `teile` absorbs the difference. Its target width is the box width minus `(groesse - 1) / dichte`, and because rounding adds at most half a pixel, at least half a device pixel remains. It cannot become negative.

Scaling `sigma` exposes a second weakness, in `verwische`. It uses three windows of odd width, and `std::lround` chooses how many of them are wider by 2. The resulting variance is thus only near the requested one, and the error depends on the value. For `sigma` 1 the widths are 3, 3 and 1, with a total variance of 1.33 instead of 1. At ratio 1.5 the scaled value is 1.5 and the widths would be 3, 3 and 3, with variance 2, or 0.89 in logical units. The same shadow would be softer on one screen than on another.

For small values the effect is total. With `sigma` 0.5, `ideal` is about 1.41, `schmal` is 1, and 3 divided by 8 rounds to 0, so every width is 1 and the line is not blurred at all. At ratio 2 the same shadow would suddenly get a blur. If the ratio is to change only the fineness of the picture, the blur has to accept any width, not just odd ones.

I keep the running means and let the pixel just beyond each end of the window count with a fraction. A direct sum over Gaussian weights would also be accurate, but its cost per pixel grows with `sigma`, which now grows with the ratio, while a running sum costs the same for any width. Both ends get the same fraction, so the window stays symmetric and the picture does not move. All three passes use the same window, and the fraction is solved so that each pass contributes a third of the variance.

For `sigma` 4 this gives `halb` 3 and a fraction of 0.4375, so the window has total weight 7.875 and variance 16/3, and three passes give exactly 16. The present widths 9, 9 and 7 give about 17.33. The visible change at ratio 1 is therefore small, and it goes towards the value that the header describes as the standard deviation. For `sigma` 0 the fraction is 0 and the window is one pixel, so an unblurred shadow stays unblurred.

A straight edge with `sigma` 1 shows the difference more clearly. Today the first pixel outside the edge has a coverage of 3/9, about 0.333, and the second 1/9, about 0.111. The new window weighs its neighbours 1/6, 2/3 and 1/6 per pass, and after three passes these pixels have 64/216, about 0.296, and 13/216, about 0.060. A true Gaussian gives about 0.309 and 0.067, so both values move closer to it.

The fraction can make the three windows reach a pixel or two past `reichweite`. With `sigma` 1.5 they reach 6 pixels while the margin is 5, but the outermost pixel has a weight of about two millionths, far below one step of an 8-bit alpha. I leave `reichweite` as it is. In `mittle`, I add the two fractional pixels to each mean separately and keep them out of the running sum, which then still adds and subtracts the same plain values.

The cache key needs no extra field. It is built from the size, radius and blur in device pixels, and these together with the colour determine the picture completely. Two screens with different ratios get different keys for the same shadow, and an equal key means an equal picture. `zeichne` keeps its signature, so the card frame that passes its painter, rectangle and radius needs no change. I do not include a scale that the caller sets on the painter, since a zoom animation would then fill the cache with a picture per step.

A test should paint onto a `QImage` with `setDevicePixelRatio(2)` and onto one with ratio 1, and check that the shadow covers the same logical area and has the same opacity in the middle of a large box. A second test should take a straight edge with `sigma` 1 and check the coverages above with a small tolerance. A third should check that `sigma` 0.5 softens the edge and that `sigma` 0 does not. Ratio 1.25 with an odd box width deserves a case too, because there the middle piece has to take up the rounding.

@@ -1,6 +1,7 @@
 /*
  * Draws soft shadows of rounded rectangles. A blurred copy of the shape, with room for the blur
- * around it, is rendered once per size, radius, blur and colour and kept in QPixmapCache. Boxes
+ * around it, is rendered once per size, radius, blur and colour, all measured in the pixels of the
+ * device that is painted on, so that it is as fine as the screen, and kept in QPixmapCache. Boxes
  * larger than their corners and blur use a capped copy drawn in nine pieces, whose one middle row
  * and column are stretched. The blur is separable: every row and then every column goes through
  * three running means that approach a Gaussian, computed on float coverage before the colour is
@@ -9,6 +10,7 @@
 #include "ui/teile/Schatten.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSize>
@@ -29,8 +31,9 @@
     return static_cast<int>(std::ceil(3.0 * sigma));
 }
 
-/// One line of a picture, replaced by its running mean.
-void mittle(std::vector<float>& linie, int breite) {
+/// One line of a picture, replaced by its running mean. The window takes in halb pixels on either side of its middle,
+/// and the next pixel beyond each end with the weight anteil.
+void mittle(std::vector<float>& linie, int halb, float anteil) {
     // The sums read the unchanged values while the line is overwritten; positions outside the line
     // count as zero, so the edges fade out.
     const std::vector<float> vorher = linie;
@@ -38,41 +41,65 @@
     const auto wert = [&](int stelle) {
         return stelle >= 0 && stelle < anzahl ? vorher[static_cast<std::size_t>(stelle)] : 0.0F;
     };
-    // The window of position stelle runs from stelle - halb to stelle + breite - halb - 1,
-    // symmetric for odd widths. The first loop sums all of the window at 0 except its last
-    // element. With breite 3 it sums -1 and 0, the main loop adds 1, and then -1 leaves again.
-    const int halb = breite / 2;
+    // The running sum holds the pixels of full weight, from stelle - halb to stelle + halb. The
+    // first loop sums all of them at 0 except the last. With halb 1 it sums -1 and 0, the main
+    // loop adds 1, and then -1 leaves again. The two pixels of weight anteil stay out of the sum.
+    const float gewicht = 2.0F * static_cast<float>(halb) + 1.0F + 2.0F * anteil;
     float summe = 0.0F;
-    for (int stelle = -halb; stelle < breite - halb - 1; ++stelle) {
+    for (int stelle = -halb; stelle < halb; ++stelle) {
         summe += wert(stelle);
     }
     for (int stelle = 0; stelle < anzahl; ++stelle) {
-        summe += wert(stelle + breite - halb - 1);
-        linie[static_cast<std::size_t>(stelle)] = summe / static_cast<float>(breite);
+        summe += wert(stelle + halb);
+        const float aussen = wert(stelle - halb - 1) + wert(stelle + halb + 1);
+        linie[static_cast<std::size_t>(stelle)] = (summe + anteil * aussen) / gewicht;
         summe -= wert(stelle - halb);
     }
 }
 
-/// Three running means come close to a Gaussian. Their widths are odd, so that the picture does not move, and such that
-/// their variances, (width² - 1) / 12 each, together come closest to the Gaussian's.
+/// Three running means come close to a Gaussian. Their windows are symmetric, so that the picture does not move, and
+/// each has a third of the Gaussian's variance, so that any sigma is met and not only those that fit whole pixels.
 void verwische(std::vector<float>& linie, double sigma) {
     // Three boxes of width w have variance 3(w² - 1)/12, which equals σ² at w = sqrt(4σ² + 1);
-    // schmal is the largest odd width not above that. For sigma 4: ideal is about 8.06, schmal 7,
-    // fehlt = 192 - 144 = 48. Each box made wider by 2 adds 4 * 7 + 4 = 32, so 48 / 32 rounds to
-    // 2, and the widths are 9, 9 and 7. A sigma of 0 gives three widths of 1, which leave the line
-    // unchanged.
+    // 2 * halb + 1 is the largest odd width not above that. The pixels at distance halb + 1 make
+    // up what is missing: anteil solves
+    //   halb(halb + 1)(2halb + 1)/3 + 2 anteil (halb + 1)² = varianz (2halb + 1 + 2 anteil).
+    // For sigma 4: ideal is about 8.06, halb 3, anteil 0.4375. A sigma of 0 gives halb 0 and
+    // anteil 0, which leave the line unchanged.
     const double ideal = std::sqrt(4.0 * sigma * sigma + 1.0);
-    const int schmal = (static_cast<int>(ideal) - 1) / 2 * 2 + 1;
-    const double fehlt = 12.0 * sigma * sigma - 3.0 * (schmal * schmal - 1.0);
-    const auto breite = static_cast<int>(std::lround(fehlt / (4.0 * schmal + 4.0)));  // how many have to be wider by 2
+    const int halb = (static_cast<int>(ideal) - 1) / 2;
+    const double varianz = sigma * sigma / 3.0;
+    const double fehlt = (2.0 * halb + 1.0) * (varianz - halb * (halb + 1.0) / 3.0);
+    const double anteil = fehlt / (2.0 * ((halb + 1.0) * (halb + 1.0) - varianz));
     for (int mal = 0; mal < 3; ++mal) {
-        mittle(linie, mal < breite ? schmal + 2 : schmal);
+        mittle(linie, halb, static_cast<float>(anteil));
     }
 }
 
+/// The measures of a shadow's picture, in device pixels.
+struct Pixelmass {
+    double radius;  ///< of the corners
+    double sigma;   ///< standard deviation of the blur
+    int rand;       ///< how far the blur is seen around the shape
+    QSize groesse;  ///< the shape as it is rendered, without rand
+};
+
+/// Turns logical measures into device pixels, of which dichte make up the length of one logical pixel.
+Pixelmass messe(const QSizeF& kasten, double radius, double sigma, double dichte) {
+    const int rand = reichweite(sigma * dichte);
+    // How far from each edge the shadow is not uniform: the corner rounded up plus the blur's
+    // reach.
+    const int ecke = static_cast<int>(std::ceil(radius * dichte)) + rand;
+    // What is larger than both corners with their blur plus one middle pixel is stretched in the
+    // middle. With radius 7 and sigma 4, ecke is 19 and a 300 by 40 box is rendered at 39 by 39;
+    // with two device pixels to a logical one, ecke is 38 and the box is rendered at 77 by 77.
+    const QSize groesse = (kasten * dichte).toSize().boundedTo(QSize(2 * ecke + 1, 2 * ecke + 1));
+    return {radius * dichte, sigma * dichte, rand, groesse};
+}
+
 /// The blurred shape in one colour, with room for the blur around it.
-QImage male(const QSize& groesse, double radius, double sigma, const QColor& farbe) {
-    const int rand = reichweite(sigma);
+QImage male(const Pixelmass& mass, const QColor& farbe) {
+    const auto& [radius, sigma, rand, groesse] = mass;
     // One byte of coverage per pixel, with a margin of the blur's reach on each side so that the
     // blur is not cut off.
     QImage form(groesse + QSize(2 * rand, 2 * rand), QImage::Format_Alpha8);
@@ -116,39 +143,37 @@
 }  // namespace
 
 void Schatten::zeichne(QPainter& maler, const QRectF& kasten, double radius) const {
-    // What is larger than its corners and their blur is stretched in the middle.
-    const int rand = reichweite(sigma);
-    // How far from each edge the shadow is not uniform: the corner rounded up plus the blur's
-    // reach.
-    const int ecke = static_cast<int>(std::ceil(radius)) + rand;
-    // Both corners with their blur plus one middle pixel. With radius 7 and sigma 4, ecke is 19
-    // and a 300 by 40 box is rendered at 39 by 39; smaller boxes are rendered at their own size,
-    // so the size is part of the key.
-    const QSize groesse = kasten.size().toSize().boundedTo(QSize(2 * ecke + 1, 2 * ecke + 1));
-    // The colour goes in as its full 64-bit rgba, so colours that differ only in opacity get
-    // entries of their own.
+    const double dichte = maler.device()->devicePixelRatioF();
+    const Pixelmass mass = messe(kasten.size(), radius, sigma, dichte);
+    // Small boxes are rendered at their own size, so the size is part of the key. All measures are
+    // in device pixels and settle the picture, so dichte itself need not go in. The colour goes in
+    // as its full 64-bit rgba, so colours that differ only in opacity get entries of their own.
     const QString schluessel = QStringLiteral("schatten/%1/%2/%3/%4/%5")
-                                   .arg(groesse.width())
-                                   .arg(groesse.height())
-                                   .arg(radius)
-                                   .arg(sigma)
+                                   .arg(mass.groesse.width())
+                                   .arg(mass.groesse.height())
+                                   .arg(mass.radius)
+                                   .arg(mass.sigma)
                                    .arg(farbe.rgba64(), 0, 16);
     QPixmap bild;
     // The cache may evict entries; then the shape is simply rendered again.
     if (!QPixmapCache::find(schluessel, &bild)) {
-        bild = QPixmap::fromImage(male(groesse, radius, sigma, farbe));
+        bild = QPixmap::fromImage(male(mass, farbe));
         QPixmapCache::insert(schluessel, bild);
     }
 
-    // Moved down by abwaerts and grown by the margin that male() left around the shape.
-    const QRectF ziel = kasten.translated(0, abwaerts).adjusted(-rand, -rand, rand, rand);
-    const auto teile = [](double anfang, double ende, int laenge) {
+    // Moved down by abwaerts and grown by the margin that male() left around the shape, which is
+    // a whole number of device pixels but not always of logical ones.
+    const double saum = mass.rand / dichte;
+    const QRectF ziel = kasten.translated(0, abwaerts).adjusted(-saum, -saum, saum, saum);
+    const auto teile = [dichte](double anfang, double ende, int laenge) {
         // With an image 39 wide, stueck is 19: source columns 0 to 19, 19 to 20 and 20 to 39,
-        // where only the middle one is stretched over the target.
+        // where only the middle one is stretched over the target. The source is counted in device
+        // pixels, the target in logical ones: at a dichte of 2 the outer pieces cover 9.5 each.
         const double stueck = (laenge - 1) / 2.0;  // both corners with their blur; between them one pixel to stretch
-        return std::array<std::array<double, 4>, 3>{{{anfang, anfang + stueck, 0.0, stueck},
-                                                     {anfang + stueck, ende - stueck, stueck, stueck + 1.0},
-                                                     {ende - stueck, ende, stueck + 1.0, double(laenge)}}};
+        const double platz = stueck / dichte;      // the same on the target
+        return std::array<std::array<double, 4>, 3>{{{anfang, anfang + platz, 0.0, stueck},
+                                                     {anfang + platz, ende - platz, stueck, stueck + 1.0},
+                                                     {ende - platz, ende, stueck + 1.0, double(laenge)}}};
     };
     // save() and restore() keep the smoothing hint from staying on the caller's painter.
     maler.save();
